The type text, the printed name and the field table of each page command are kept in separate places. Two of them are plain lists that must follow the order of the PageCommand alternatives by hand. A command added or moved without updating both lists still compiles, but then carries an empty text or another command's text. Please keep everything that describes a command in one place, so that the order comes from PageCommand itself and a command with no type text or printed name fails to compile. Accepted payloads, error reasons and the logged text form must stay exactly as they are.

A page command is described three times today. Its fields are in a specialization of fields_of, its "type" text is an entry of kTypeTexts, and the name printed at the head of its text form is an entry of kVariantNames. The field table is found by the command's C++ type, whereas the two texts are found by the variant index. Only the first of these links is checked by the compiler.

The comment above kTypeTexts states the rule that holds the rest together: entry i must name alternative i, and page_command_type, the missing-field message and select_variant all rely on it. kVariantNames has to follow the same order. Nothing enforces either rule, so every change to PageCommand depends on somebody reading that comment and counting positions in two lists.

Both arrays have the size kPageCommandCount, which is the variant's own size. That looks like a safeguard, but it only rejects too many entries. If an eleventh alternative is added to PageCommand and the two lists are forgotten, aggregate initialization fills the eleventh std::string_view with an empty one, and the arrays compile. The new command then has an empty type text and prints without a name.

A reordering is worse. Suppose Pause and Resume trade places in PageCommand while the lists stay as they are. Index 4 is then Resume, but kTypeTexts[4] is still "tavrel.pause". A payload that asks for a pause would select the Resume alternative, and because both structs share generation_fields, the same request_id, capture and generation would fill it without any fault. The log line would read "Pause" as well, since kVariantNames is wrong in the same way, so the text form would hide the mistake.

The missing-field message shows how awkward the split is. build_command already knows its command type C, yet to print the type text it default-constructs a C, wraps it in a PageCommand, asks for the index and then looks into kTypeTexts. All of that is a detour from a type to a fact about that type, and it goes through the very order that can be wrong.

I therefore want one class template, CommandSchema<C>, with one specialization per command. Each specialization holds kTypeText, kVariantName and kFields. The primary template stays declared without a definition, so an alternative that has no specialization is a compile error, as it already is for the field table. A specialization that lacks one of the two texts also fails to compile, because page_command_text reads kVariantName for every alternative and the type list reads kTypeText for every alternative.

I considered keeping the arrays and adding a static_assert on them. A check for empty entries would catch the forgotten eleventh command, but it would not catch two swapped entries, because the compiler cannot know that "tavrel.pause" belongs to Pause unless some code says so next to the type. Once that is written down, the hand-ordered array has no purpose left.

An indexed list of type texts is still needed, because page_command_type starts from an index and the lookup of a "type" text has to end in one. I keep kTypeTexts under its present name and with its present element type, but compute it by expanding an index sequence over std::variant_alternative_t<I, PageCommand> and taking kTypeText from each schema. Its users then need no change, and its order is the variant's order by construction.

kVariantNames has a single use, at the head of page_command_text, and that function visits the command anyway. Inside the visitor the type C is known, so the name and the opening brace can be written there from CommandSchema<C>::kVariantName. The list can then go away entirely. The order of what is written stays the same: name, " { ", the fields, and the closing brace after the visit.

Two example inputs should give the same results before and after. For {"type":"tavrel.pause"}, the present lines find request_id missing first and build the reason missing field "request_id" of tavrel.pause through kTypeTexts[4]. The new lines take "tavrel.pause" from CommandSchema<Pause>::kTypeText and produce the same reason. A Token with request_id "7" and capture "c-1" prints as Token { request_id: "7", capture: "c-1", token: "[redacted]" } in both cases, because the name, the field labels and the field order are carried over unchanged.

The field tables themselves need care while they move. Tuple order decides both the print order and which missing field is reported first, so each kFields must list the same fields in the same order as the function it replaces. Pause, Resume and Stop continue to share generation_fields, which stays a constexpr function template and simply initializes three kFields members. In build_command I keep a static constexpr copy named kFields instead of binding a reference, because the next line applies std::tuple_size_v to decltype(kFields), and that does not work on a reference type.

Callers should notice nothing. The session intake code logs page_command_text for commands, and the native messaging tests compare that text with fixed strings, so a changed space or name would show up there. The signatures of page_command_type and page_command_text do not change. The numeric form of "type" also keeps its meaning, since it is the variant index and PageCommand itself is not touched.

Tests cannot observe the new compile-time guarantee directly, but they can pin down the mapping it protects. The useful check goes through all ten commands, parses a payload with the type text, and compares the alternative, the result of page_command_type and the printed name. The missing-field reason deserves a case for at least one command that shares generation_fields, because there only the type text tells Pause, Resume and Stop apart. The fuzz target already checks that the type text is not empty, which remains true.

The comments have to follow. The overview at the top of the file speaks of fields_of tables, and the comment above kTypeTexts asks the reader to keep an order by hand, so both would be false afterwards. The new comment on the schema should say what a specialization provides and keep the remark about tuple order, since that is the one ordering rule that still matters to whoever adds a command.

@@ -2,8 +2,8 @@
  * Parses one JSON control envelope from the page into a ControlEnvelope and gives commands a debug
  * text form. parse_control_envelope walks the top-level object once: the four envelope keys are
  * converted on the spot, and every other member is kept as its raw text. After the closing brace,
- * the "type" member picks one PageCommand alternative, and that alternative's fields_of table
- * turns the kept members into its struct. The same tables drive page_command_text, which redacts
+ * the "type" member picks one PageCommand alternative, and that alternative's CommandSchema turns
+ * the kept members into its struct. The same schemas drive page_command_text, which redacts
  * "token". Every failure is a Fault, turned into a CommandParseError located at the reader's
  * current position.
  */
@@ -40,37 +40,52 @@
   T C::*member;
 };
 
-// Only declared, so each PageCommand alternative needs a specialization before it can be built or
-// printed; tuple order is the print order and the order in which missing fields are checked.
+// Everything the parser and the text form know about one command:
+//   kTypeText     the "type" text that selects it
+//   kVariantName  the struct name printed at the head of page_command_text
+//   kFields       its fields; tuple order is the print order and the order in which missing fields
+//                 are checked
+// Only declared, so a PageCommand alternative without a specialization does not compile.
 template <class C>
-constexpr auto fields_of();
-
-template <>
-constexpr auto fields_of<Hello>() {
-  return std::tuple{Field<Hello, std::string>{"request_id", &Hello::request_id},
-                    Field<Hello, std::uint32_t>{"protocol", &Hello::protocol},
-                    Field<Hello, std::string>{"app_version", &Hello::app_version}};
-}
-template <>
-constexpr auto fields_of<ListDevices>() {
-  return std::tuple{Field<ListDevices, std::string>{"request_id", &ListDevices::request_id}};
-}
-template <>
-constexpr auto fields_of<Start>() {
-  return std::tuple{
+struct CommandSchema;
+
+template <>
+struct CommandSchema<Hello> {
+  static constexpr std::string_view kTypeText = "tavrel.hello";
+  static constexpr std::string_view kVariantName = "Hello";
+  static constexpr auto kFields = std::tuple{
+      Field<Hello, std::string>{"request_id", &Hello::request_id},
+      Field<Hello, std::uint32_t>{"protocol", &Hello::protocol},
+      Field<Hello, std::string>{"app_version", &Hello::app_version}};
+};
+template <>
+struct CommandSchema<ListDevices> {
+  static constexpr std::string_view kTypeText = "tavrel.list_devices";
+  static constexpr std::string_view kVariantName = "ListDevices";
+  static constexpr auto kFields = std::tuple{
+      Field<ListDevices, std::string>{"request_id", &ListDevices::request_id}};
+};
+template <>
+struct CommandSchema<Start> {
+  static constexpr std::string_view kTypeText = "tavrel.start";
+  static constexpr std::string_view kVariantName = "Start";
+  static constexpr auto kFields = std::tuple{
       Field<Start, std::string>{"request_id", &Start::request_id},
       Field<Start, core::Uuid>{"session_id", &Start::session_id},
       Field<Start, std::string>{"token", &Start::token},
       Field<Start, std::string>{"api_host", &Start::api_host},
       Field<Start, std::optional<std::string>>{"mic_device_id", &Start::mic_device_id},
       Field<Start, bool>{"paused", &Start::paused}};
-}
-template <>
-constexpr auto fields_of<Token>() {
-  return std::tuple{Field<Token, std::string>{"request_id", &Token::request_id},
-                    Field<Token, std::string>{"capture", &Token::capture},
-                    Field<Token, std::string>{"token", &Token::token}};
-}
+};
+template <>
+struct CommandSchema<Token> {
+  static constexpr std::string_view kTypeText = "tavrel.token";
+  static constexpr std::string_view kVariantName = "Token";
+  static constexpr auto kFields = std::tuple{
+      Field<Token, std::string>{"request_id", &Token::request_id},
+      Field<Token, std::string>{"capture", &Token::capture},
+      Field<Token, std::string>{"token", &Token::token}};
+};
 // Shared table for Pause, Resume and Stop, which differ only in their type, so each struct needs
 // members with exactly these names.
 template <class C>
@@ -80,44 +95,55 @@
                     Field<C, std::uint64_t>{"generation", &C::generation}};
 }
 template <>
-constexpr auto fields_of<Pause>() {
-  return generation_fields<Pause>();
-}
-template <>
-constexpr auto fields_of<Resume>() {
-  return generation_fields<Resume>();
-}
-template <>
-constexpr auto fields_of<Stop>() {
-  return generation_fields<Stop>();
-}
-template <>
-constexpr auto fields_of<EmergencyStop>() {
-  return std::tuple{Field<EmergencyStop, std::string>{"request_id", &EmergencyStop::request_id},
-                    Field<EmergencyStop, std::string>{"capture", &EmergencyStop::capture}};
-}
-template <>
-constexpr auto fields_of<Reconcile>() {
-  return std::tuple{
+struct CommandSchema<Pause> {
+  static constexpr std::string_view kTypeText = "tavrel.pause";
+  static constexpr std::string_view kVariantName = "Pause";
+  static constexpr auto kFields = generation_fields<Pause>();
+};
+template <>
+struct CommandSchema<Resume> {
+  static constexpr std::string_view kTypeText = "tavrel.resume";
+  static constexpr std::string_view kVariantName = "Resume";
+  static constexpr auto kFields = generation_fields<Resume>();
+};
+template <>
+struct CommandSchema<Stop> {
+  static constexpr std::string_view kTypeText = "tavrel.stop";
+  static constexpr std::string_view kVariantName = "Stop";
+  static constexpr auto kFields = generation_fields<Stop>();
+};
+template <>
+struct CommandSchema<EmergencyStop> {
+  static constexpr std::string_view kTypeText = "tavrel.emergency_stop";
+  static constexpr std::string_view kVariantName = "EmergencyStop";
+  static constexpr auto kFields = std::tuple{
+      Field<EmergencyStop, std::string>{"request_id", &EmergencyStop::request_id},
+      Field<EmergencyStop, std::string>{"capture", &EmergencyStop::capture}};
+};
+template <>
+struct CommandSchema<Reconcile> {
+  static constexpr std::string_view kTypeText = "tavrel.reconcile";
+  static constexpr std::string_view kVariantName = "Reconcile";
+  static constexpr auto kFields = std::tuple{
       Field<Reconcile, std::string>{"request_id", &Reconcile::request_id},
       Field<Reconcile, std::string>{"capture", &Reconcile::capture},
       Field<Reconcile, std::string>{"query_incarnation", &Reconcile::query_incarnation}};
-}
-template <>
-constexpr auto fields_of<Diagnostics>() {
-  return std::tuple{Field<Diagnostics, std::string>{"request_id", &Diagnostics::request_id}};
-}
-
-// Indexed by PageCommand's variant index, so entry i must name alternative i; page_command_type,
-// the missing-field message and select_variant all rely on this order.
-constexpr std::array<std::string_view, kPageCommandCount> kTypeTexts = {
-    "tavrel.hello",     "tavrel.list_devices", "tavrel.start", "tavrel.token",
-    "tavrel.pause",     "tavrel.resume",       "tavrel.stop",  "tavrel.emergency_stop",
-    "tavrel.reconcile", "tavrel.diagnostics"};
-// Struct names printed at the head of page_command_text, in the same variant order as kTypeTexts.
-constexpr std::array<std::string_view, kPageCommandCount> kVariantNames = {
-    "Hello",  "ListDevices", "Start",         "Token",     "Pause",
-    "Resume", "Stop",        "EmergencyStop", "Reconcile", "Diagnostics"};
+};
+template <>
+struct CommandSchema<Diagnostics> {
+  static constexpr std::string_view kTypeText = "tavrel.diagnostics";
+  static constexpr std::string_view kVariantName = "Diagnostics";
+  static constexpr auto kFields = std::tuple{
+      Field<Diagnostics, std::string>{"request_id", &Diagnostics::request_id}};
+};
+
+// The type texts by variant index, for page_command_type and select_variant. Taken from the
+// schemas in PageCommand's own order, so entry i always belongs to alternative i.
+constexpr auto kTypeTexts = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::string_view, kPageCommandCount>{
+      CommandSchema<std::variant_alternative_t<I, PageCommand>>::kTypeText...};
+}
+(std::make_index_sequence<kPageCommandCount>{});
 
 // Calls f(field) for field number `index` of the tuple.
 template <class Tuple, class F>
@@ -303,7 +329,7 @@
     const std::vector<KeptMember>& members) {
   // build_command runs once per parse for the selected alternative, with members in document
   // order; the first fault it meets ends the build.
-  static constexpr auto kFields = fields_of<C>();
+  static constexpr auto kFields = CommandSchema<C>::kFields;
   constexpr std::size_t kCount = std::tuple_size_v<decltype(kFields)>;
   const auto names = std::apply(
       [](const auto&... f) { return std::array<std::string_view, kCount>{f.name...}; }, kFields);
@@ -347,7 +373,7 @@
   if (missing) {
     return std::unexpected(Fault{
         CommandFault::MissingField,
-        fmt::format("missing field \"{}\" of {}", *missing, kTypeTexts[PageCommand(C{}).index()])});
+        fmt::format("missing field \"{}\" of {}", *missing, CommandSchema<C>::kTypeText)});
   }
   return PageCommand(std::move(command));
 }
@@ -469,11 +495,12 @@
 // For example, a Start prints as Start { request_id: "...", session_id: ..., token: <redacted
 // marker>, ... }, with fields in table order.
 std::string page_command_text(const PageCommand& command) {
-  std::string out(kVariantNames[command.index()]);
-  out += " { ";
+  std::string out;
   std::visit(
       [&out](const auto& c) {
         using C = std::remove_cvref_t<decltype(c)>;
+        out += CommandSchema<C>::kVariantName;
+        out += " { ";
         bool first = true;
         std::apply(
             [&](const auto&... field) {
@@ -487,7 +514,7 @@
                   }(),
                   ...);
             },
-            fields_of<C>());
+            CommandSchema<C>::kFields);
       },
       command);
   out += " }";
